Block distances work only where AVX is present. In a build without AVX support, `distancesToBlock` leaves both output arrays untouched. In a build with it, running on a processor that lacks AVX, it goes into the AVX code anyway. Please make `distancesToBlock` fill all eight share and cell distances on any processor, with the values `colorShareDistance` and `cellColorDistance` give. The AVX path should keep its results, and `available()` should keep its answers, since callers use it to choose the fast route. This matters because code using the blocks should get correct distances on whatever machine it runs.

`distancesToBlock` promises eight share distances and eight cell distances for one block, but it keeps that promise only when AVX is there. Its body is split by `ORVELLE_COLOR_BLOCKS_AVX`. With the macro defined, it calls `blockDistances`; without it, the body casts its arguments to void and returns. A caller in such a build gets no error and no distances, only whatever its buffers held before.

The other half of the gap is less obvious. The macro is a compile-time fact, while `available()` asks the processor at run time through `__builtin_cpu_supports("avx")`. `distancesToBlock` tests only the macro, so a build that has the AVX code still enters it on an older processor, where it probably stops on an illegal instruction. The opening comment says that nothing is written without AVX, which describes the first situation and not this one.

The existing caller is safe today, because `m_useBlocks` in `features/pairdistances.cpp` is true only when `available()` is. So this is about making the class complete, not about repairing a wrong ordering. Still, a second user of the blocks, or a test that runs on any machine, has to know a rule that the outputs themselves do nothing to reveal.

The data needed for a fallback is already in place. `append` stores shares and cell colours with plain scalar assignments and no AVX condition, so the columns are valid on every processor. What is missing is a way to read one lane back. I can then hand that row to `colorShareDistance` and `cellColorDistance`, which `shotfeatures.h` declares for callers that keep these fields outside a `ShotFeatures` record.

I prefer calling those two functions to writing a scalar copy of the arithmetic in `blockDistances`. The class promises the same bits as the single-pair functions, and calling them gives that by construction. A second copy of the loops would have to keep the same order of additions, and a compiler that fuses multiplications and additions could still round the two copies differently. An SSE version would be faster than unpacking lanes, but it would help only x86 and would be one more vector routine to keep bit-equal.

The fallback is not fast. For each lane it copies 64 shares and 48 cell values into locals before it computes anything. A caller that already holds the rows as records does better with the single-pair functions directly. That is why `available()` must keep returning false without AVX: if it returned true, the existing caller would move to a slower route for the same values. Its meaning becomes whether the block route is the fast one, and the comments should say so.

The lane layout is the detail most likely to go wrong. `append` writes bin b of lane l at b * 8 + l and spells out that formula four times, once for the shares and three times for L, A and B. Reading back needs the same four positions. I put the formula in one small helper, `laneIndex`, and use it for both writing and reading, so the two directions cannot drift apart. The stored positions stay the same, which the AVX loads depend on.

Take row 11, which is lane 3 of block 1. Its share for bin 5 goes to offset 5 * 8 + 3, which is 43, within that block. For cell 2, L is at 19, A at (16 + 2) * 8 + 3, which is 147, and B at (32 + 2) * 8 + 3, which is 275. `laneIndex` returns exactly these numbers for entries 5, 2, 18 and 34 with lane 3, so `append` fills the same places and `readLane` takes the same values out.

Now suppose a caller fills both output arrays with -1 and asks for block 1 in a build without AVX support. Today every element is still -1 after the call. With the fallback, `shareOut[3]` becomes `colorShareDistance` of the given shares and row 11, `cellsOut[3]` becomes `cellColorDistance` of the matching cells, and the other seven lanes are filled in the same way. No -1 can remain, because the declared distances are never negative.

A partly filled last block needs no special case. When lane 0 of a block is appended, both vectors grow by a whole block of zeros. After nine rows, lanes 1 to 7 of block 1 therefore hold zeros, and the fallback gives the distance to an all-zero row for each of them. The AVX code loads the same zeros, so both routes treat the unused lanes alike, and callers must ignore those outputs just as before. The requirement that `block` be below the number of blocks appended also stays, since neither route checks it.

For choosing the route, I ask `available()` inside the part that exists only when the AVX code is compiled. The processor check sits behind a function-local static and runs once, so each later block costs only the static's guard and a branch, which is small next to a pass over the block's columns. Doing this inside the method also means that a forgotten check in a caller can no longer lead to unsupported instructions. In a build without the AVX code, only the fallback remains and the casts to void are no longer needed.

The fallback should keep no state. `readLane` writes into a local array and a local `CellColors`, and every element of both is overwritten for each lane, so nothing from one lane can leak into the next. The method stays const, and concurrent reads of a finished set of blocks stay as safe as the two distance functions are, which `shotfeatures.h` describes as free of shared state.

A test should append nine or more rows with distinct shares and cell colours, call `distancesToBlock` for each block, and compare every used lane bit for bit with `colorShareDistance` and `cellColorDistance`. It should not skip when `available()` is false, because that is the case being added. Prefilling the outputs with -1 would show any lane left unwritten. Such a test covers only one route per machine, so it has to run once with AVX and once without it, the latter for instance on a non-x86 build.

@@ -2,7 +2,9 @@
  * Stores the colour features of many rows transposed into blocks of eight lanes, so that one AVX
  * pass gives the distances from one row to eight rows. append fills lanes in row order, growing
  * the storage a zero-filled block at a time. distancesToBlock hands one block's columns to
- * blockDistances. Callers check available() first: without AVX, distancesToBlock writes nothing.
+ * blockDistances where the processor has AVX. Elsewhere laneDistances copies each lane back into a
+ * row and calls the single-pair functions: the same values without the speed. Callers ask
+ * available() to learn whether the blocks are the fast route.
  */
 #include "colorblocks.h"
 
@@ -22,6 +24,27 @@
 constexpr int cellCount = 16;
 constexpr std::size_t shareBlock = std::size_t(shareBins) * ColorBlocks::lanes;
 constexpr std::size_t cellBlock = std::size_t(3 * cellCount) * ColorBlocks::lanes;
+
+// Where a block keeps one entry (a bin, or one of the 48 L, A, B values) of one lane. Entry e of
+// lane l sits at e * 8 + l, so one entry's eight rows are one contiguous vector load.
+constexpr std::size_t laneIndex(int entry, std::size_t lane)
+{
+    return std::size_t(entry) * ColorBlocks::lanes + lane;
+}
+
+// Copies the row held by one lane back into the form the single-pair functions take: the reverse
+// of what append writes.
+void readLane(const float *shareColumns, const double *cellColumns, std::size_t lane,
+              std::array<float, shareBins> &share, CellColors &cells)
+{
+    for (int bin = 0; bin < shareBins; ++bin)
+        share[bin] = shareColumns[laneIndex(bin, lane)];
+    for (int cell = 0; cell < cellCount; ++cell) {
+        cells.L[cell] = cellColumns[laneIndex(cell, lane)];
+        cells.A[cell] = cellColumns[laneIndex(cellCount + cell, lane)];
+        cells.B[cell] = cellColumns[laneIndex(2 * cellCount + cell, lane)];
+    }
+}
 
 #if defined(ORVELLE_COLOR_BLOCKS_AVX)
 // The operations of colorShareDistance and cellColorDistance in the same order, one pair per lane:
@@ -72,12 +95,30 @@
 }
 #endif
 
+// The distances of one block on any processor, a lane at a time. Calling the single-pair functions
+// themselves, rather than repeating their sums here, keeps every result bit-equal to theirs.
+void laneDistances(const float *share, const CellColors &cells, const float *shareColumns,
+                   const double *cellColumns, float *shareOut, float *cellsOut)
+{
+    // readLane overwrites every element of both for each lane.
+    std::array<float, shareBins> rowShare;
+    CellColors rowCells;
+    for (int lane = 0; lane < ColorBlocks::lanes; ++lane) {
+        readLane(shareColumns, cellColumns, std::size_t(lane), rowShare, rowCells);
+        shareOut[lane] = colorShareDistance(share, rowShare.data());
+        cellsOut[lane] = cellColorDistance(cells, rowCells);
+    }
+}
+
 } // namespace
 
+// Tells whether the AVX route runs. Without it, callers that hold the rows themselves do better
+// with the single-pair functions than with laneDistances, which has to unpack each lane first.
 bool ColorBlocks::available()
 {
 #if defined(ORVELLE_COLOR_BLOCKS_AVX)
-    // The CPU check runs once. The function-local static is initialised thread-safely.
+    // The CPU check runs once, although distancesToBlock asks for every block. The function-local
+    // static is initialised thread-safely.
     static const bool avx = __builtin_cpu_supports("avx");
     return avx;
 #else
@@ -103,18 +144,16 @@
         m_share.resize((block + 1) * shareBlock, 0.0f);
         m_cells.resize((block + 1) * cellBlock, 0.0);
     }
-    // Within a block, bin b of lane l sits at b * 8 + l, so one bin's eight rows are one
-    // contiguous vector load.
     float *shareColumns = m_share.data() + block * shareBlock;
     for (int bin = 0; bin < shareBins; ++bin)
-        shareColumns[std::size_t(bin) * lanes + lane] = share[bin];
+        shareColumns[laneIndex(bin, lane)] = share[bin];
     double *cellColumns = m_cells.data() + block * cellBlock;
     // Cell c's L goes to row c, its A to row 16 + c and its B to row 32 + c of the block's
     // columns.
     for (int cell = 0; cell < cellCount; ++cell) {
-        cellColumns[std::size_t(cell) * lanes + lane] = cells.L[cell];
-        cellColumns[std::size_t(cellCount + cell) * lanes + lane] = cells.A[cell];
-        cellColumns[std::size_t(2 * cellCount + cell) * lanes + lane] = cells.B[cell];
+        cellColumns[laneIndex(cell, lane)] = cells.L[cell];
+        cellColumns[laneIndex(cellCount + cell, lane)] = cells.A[cell];
+        cellColumns[laneIndex(2 * cellCount + cell, lane)] = cells.B[cell];
     }
     ++m_rows;
 }
@@ -122,14 +161,18 @@
 void ColorBlocks::distancesToBlock(const float *share, const CellColors &cells, int block, float *shareOut,
                                    float *cellsOut) const
 {
+    // block must be below the number of blocks appended. shareOut and cellsOut each receive eight
+    // floats, on every processor.
+    const float *shareColumns = m_share.data() + std::size_t(block) * shareBlock;
+    const double *cellColumns = m_cells.data() + std::size_t(block) * cellBlock;
 #if defined(ORVELLE_COLOR_BLOCKS_AVX)
-    // block must be below the number of blocks appended. shareOut and cellsOut each receive eight
-    // floats.
-    blockDistances(share, cells, m_share.data() + std::size_t(block) * shareBlock,
-                   m_cells.data() + std::size_t(block) * cellBlock, shareOut, cellsOut);
-#else
-    (void)share, (void)cells, (void)block, (void)shareOut, (void)cellsOut;
+    // The AVX code being compiled in does not mean that this processor can run it.
+    if (available()) {
+        blockDistances(share, cells, shareColumns, cellColumns, shareOut, cellsOut);
+        return;
+    }
 #endif
+    laneDistances(share, cells, shareColumns, cellColumns, shareOut, cellsOut);
 }
 
 } // namespace ordering
